With debug drawing on, the line that RayDistance draws has the wrong length whenever the direction is not a unit vector. A direction of length 2 gives a line far too short, and one of length 0.5 a line far too long, so the line does not end at the distance the command returns. The line drawn when nothing is hit is off in the same way.

The line should cover the returned distance, or the fixed no-hit length, for any finite non-zero direction, however short or long. Zero or non-finite directions should draw no line. Returned values, colours and widths must stay as they are.

RayDistance asks the renderer for a distance d and, in debug mode, draws a line from the start point along the direction. The end point is start plus direction times a factor s, and s is d, or kNoHitLineLength when d is 0, divided by squared * squared. Here squared is the squared length of the direction. The line therefore covers d divided by the third power of the direction's length, which equals d only when that length is 1. The comment beside the calculation says as much: it is the distance itself for a unit direction.

Two inputs show the size of the error. Take direction (0, 0, 2) and a returned distance of 3. Then squared is 4, s is 3 / 16 = 0.1875, and the line ends 0.375 units from the start instead of 3. With direction (0, 0, 0.5) and the same distance, squared is 0.25, s is 48, and the line runs 24 units. The no-hit line suffers equally: for the direction of length 2 it covers 125 units, although the constant is meant to be its length and holds 1000.

The division also breaks down at extreme lengths, because it is done in 32-bit floats. For direction (1e-12, 0, 0), squared is about 1e-24 and still passes the test against zero, but its square is too small for a float and becomes 0. So s is infinite and the end point is useless. For a component of 1e10, squared * squared overflows to infinity, s becomes 0, and the line collapses onto its start. The guard checks squared, while the divisor is its square.

The right calculation follows from what the command promises, which is a distance from the start along the direction. To mark a distance, I need the direction at unit length times that distance. I considered dividing by squared once, but that would fit only a value already multiplied by the direction's length, and it would still leave the no-hit line at the wrong length. Multiplying the direction by d directly would treat d as a multiple of the direction vector, which is not a distance either. Whether rayDistanceSlot keeps to world units for directions that are not of unit length still has to be checked, but the declared meaning of RayDistance is a distance, and the line should show the number the caller gets.

I put the calculation into a small function, pointAlongRay, next to debugDrawing. It takes the start, the direction and the signed reach, and writes the end point. It computes the length in double, where the square of any finite float neither vanishes nor overflows, and it divides each component by the length before multiplying by the reach. In the two examples above the line now ends 3 units from the start. A no-hit line covers 1000 units whatever the direction's length, and a negative d still places the end behind the start.

A zero direction has no line to draw, so the function returns false and RayDistance skips the drawing, as it does today. An infinite or NaN component makes the length non-finite, and I treat that the same way, because the present code would hand a meaningless end point to drawLine. One visible difference is that a direction so short that its float square is 0, such as 1e-30, gets no line now and will get one.

The value returned to the caller is not affected, because the drawing only reads d. I also leave the colours and widths alone, including the use of kHitColour for a distance of 0, since the comment there states that choice explicitly and it has nothing to do with the length. The comment on kNoHitLineLength does need rewriting, because it describes the old division.

A test should turn the debug flag on and cast rays with the same heading but lengths of 0.5, 1 and 2, then check that the lines end at the same place for the same reported distance. It should do the same for a ray that hits nothing, and confirm that a zero direction draws nothing. Unit directions already come out right, so existing calls with a direction such as (1, 0, 0) should look the same.

@@ -16,8 +16,8 @@
 constexpr int32_t kHitColour = 255;       // red
 constexpr int32_t kMissColour = 65280;    // green
 constexpr int32_t kBehindColour = 65535;  // yellow
-// RayDistance's debug line length when nothing is hit; it is divided by the squared direction
-// length twice, like a distance.
+// How far RayDistance's debug line reaches when nothing is hit, in world units whatever the
+// direction's length.
 constexpr float kNoHitLineLength = 1000.0f;
 
 Rainbows3D* renderer() { return engine.graphics3D; }
@@ -89,6 +89,21 @@
 }
 
 bool debugDrawing() { return displaySettings.debug != 0; }
+
+// The point `reach` units from the start along the direction (behind the start for a negative
+// reach); the direction may have any length. False (end untouched) when that length is 0,
+// infinite or not a number.
+bool pointAlongRay(const float (&start)[3], const float (&direction)[3], double reach, float (&end)[3]) {
+    // In double the square of any finite float neither vanishes nor overflows.
+    const double dx = direction[0], dy = direction[1], dz = direction[2];
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    // Divided by the length first, so the reach is multiplied by a component of at most 1.
+    end[0] = narrow(start[0] + dx / length * reach);
+    end[1] = narrow(start[1] + dy / length * reach);
+    end[2] = narrow(start[2] + dz / length * reach);
+    return true;
+}
 
 }  // namespace
 
@@ -270,11 +285,11 @@
     const float start[3] = {narrow(x), narrow(y), narrow(z)};
     const float direction[3] = {narrow(dx), narrow(dy), narrow(dz)};
     const double d = r->rayDistanceSlot(slot, frame, start, direction);
-    const float squared = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    if (debugDrawing() && squared != 0.0f) {
-        // Divided by the squared length twice: the distance itself for a unit direction.
-        const float s = (d != 0.0 ? static_cast<float>(d) : kNoHitLineLength) / (squared * squared);
-        const float end[3] = {start[0] + direction[0] * s, start[1] + direction[1] * s, start[2] + direction[2] * s};
+    // The line covers the distance returned, or the fixed length when nothing is hit; a direction
+    // without a usable length draws none.
+    const double reach = d != 0.0 ? d : kNoHitLineLength;
+    float end[3] = {0.0f, 0.0f, 0.0f};
+    if (debugDrawing() && pointAlongRay(start, direction, reach, end)) {
         // A distance of 0 uses kHitColour and 1.0; a positive one kMissColour, a negative one
         // kBehindColour, both with 5.0.
         if (d == 0.0) r->drawLine(start, end, kHitColour, 1.0f);
